ShapeCover gives up on a line that runs horizontally or vertically, or nearly so. Even when the line carries arrowhead strokes, the caller gets the whole footprint, which is as wide as the arrowhead along the full length of the line, so far more pixels are covered than the arrow can touch. Such arrows should get a cover that stays narrow along the line. Conversely, on short arrows the pieces can add up to more pixels than the footprint itself. Whenever the pieces would not save pixels, the result should be the footprint alone.

ShapeCover decides how many bands the first segment gets from across, the distance the segment covers on its shorter axis. The count strips is the smaller of across / 3 and the capacity left after one box for each further segment. When strips is below 2, the function returns 1, and the only rectangle is the footprint already stored in out[0]. For a lone straight line that is reasonable, because its footprint is probably about as narrow as the line itself.

With arrowhead strokes the same early return is a poor answer. The strokes widen the footprint on the axis across the line, and the footprint keeps that width over the whole length. Take a first segment from (0, 50) to (400, 50) with reach 2, strokes from (400, 50) to (390, 45) and to (390, 55), and a footprint of columns -2 to 402 and rows 43 to 57. Here across is 0, so strips is 0, and the present result is one rectangle of 405 by 15, or 6075 pixels. The line itself needs only a few rows of that.

The need is therefore a single band for the line plus the boxes that further segments already get. I set strips to 1 when the computed value is below 2 and n is greater than 1. I prefer this to lowering the divisor in across / 3, because that would change the staircases of slanted segments and still give 0 for a perfectly flat line. A separate branch that builds a box for the line would repeat work that one band can do. For the example, the result becomes a band of 405 by 7 pixels and two boxes of 15 by 10, which makes three rectangles and 3135 pixels.

Two cases must keep the early return. With n equal to 1 there are no strokes to separate from the line, so the footprint stays the answer. The other case is a first segment that is a single point. The axis a is the longer one, so a1 == a2 means that the segment has no extent at all. The band's position along the segment is computed as a fraction of a2 - a1, so letting a point through would divide by zero. Until now such a segment could not get that far, because its across is 0.

A single band also makes an existing weakness more frequent: the pieces may overlap, and on a short arrow their sum can exceed the footprint. If the line in the example runs only from (0, 50) to (12, 50), with strokes from (12, 50) to (2, 45) and to (2, 55), the footprint is 17 by 15, or 255 pixels. The two stroke boxes alone hold 150 pixels each. A slanted short arrow has the same problem today, since the function returns count without weighing the pieces. I therefore compare the totals before returning, for slanted and straight segments alike, and fall back to the footprint when the pieces hold at least as many pixels.

The comparison adds up the rectangles and counts an overlapping pixel twice. An exact union would be more precise, but it needs much more code, and a caller that handles the rectangles one after another probably pays for the overlap anyway. The sum uses 64-bit integers, and an empty piece counts as 0. Because the pieces overwrite out[0], the fallback has to store the footprint there again before it returns 1.

Tests should pin down the long flat arrow with capacity 8: three rectangles, fewer pixels in total than the footprint, and every touched pixel still held. A vertical arrow should behave the same way. The short arrow should give exactly the footprint, and so should a lone flat line and strokes on a first segment of zero length. The existing test that expects 1 for an arrow with capacity 3 should keep passing, since the fallback for scarce capacity is not part of this change. The comment at the top speaks only of a staircase for a slanted segment, so it needs to describe the wider behaviour.

@@ -1,10 +1,28 @@
-// The staircase of bands that follows a slanted segment, by the reach ShapeMeets uses.
+// The bands that follow a shape's first segment (a staircase when it slants, a single band when
+// it is straight but carries strokes) and the boxes of the others, by the reach ShapeMeets uses.
 #include "framework/core/shape_cover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The pixels a rectangle holds, in 64 bits so that a long and wide one does not overflow.
+std::int64_t PixelCount(const platform::PixelRect& rect) {
+  return rect.empty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+// Whether the pieces add up to fewer pixels than the footprint. A pixel that lies in two pieces
+// counts twice, so the answer errs towards the footprint, never towards a costlier cover.
+bool CoverSaves(const platform::PixelRect* pieces, int count, const platform::PixelRect& footprint) {
+  std::int64_t pixels = 0;
+  for (int i = 0; i < count; ++i) pixels += PixelCount(pieces[i]);
+  return pixels < PixelCount(footprint);
+}
+
+}  // namespace
 
 int ShapeCover(const PixelShape& shape, platform::PixelRect* out, int capacity) {
   if (capacity < 1) return 0;
@@ -25,8 +43,15 @@
   // A band of k steps along the segment spans about across / k pixels across it, plus the
   // reach on both sides; so the bands save pixels only while across / k is more than a few
   // pixels. Further segments keep a box each.
-  const std::int64_t strips = std::min<std::int64_t>(across / 3, capacity - (n - 1));
-  if (strips < 2) return 1;
+  std::int64_t strips = std::min<std::int64_t>(across / 3, capacity - (n - 1));
+  if (strips < 2) {
+    // Too straight for a staircase. With strokes the footprint is as wide as the arrowhead all
+    // along the segment, so one narrow band for the segment still saves pixels. Without strokes
+    // there is nothing to separate, and a segment that is a single point (a1 == a2 on the longer
+    // axis) has no length for a band to follow.
+    if (n == 1 || a1 == a2) return 1;
+    strips = 1;
+  }
   const int f_lo_a = rows ? footprint.top : footprint.left, f_hi_a = rows ? footprint.bottom : footprint.right;
   const int f_lo_b = rows ? footprint.left : footprint.top, f_hi_b = rows ? footprint.right : footprint.bottom;
   int count = 0;
@@ -58,5 +83,11 @@
                                   std::max(s[0], s[2]) + reach + 1, std::max(s[1], s[3]) + reach + 1};
     out[count++] = platform::intersect_rects(box, footprint);
   }
+  // The pieces may overlap: on a short arrow they can add up to more than the footprint, which
+  // is then the better cover. The pieces have overwritten out[0], so it is stored again.
+  if (!CoverSaves(out, count, footprint)) {
+    out[0] = footprint;
+    return 1;
+  }
   return count;
 }
